When a table runs out of its time, every case still in the queue is reported as "not played: the table ran out of its N s". That is untrue for a case that has been in a run and waits to play again. Where its group was split, whatever the judge found in that run is also lost. Such a case should instead be reported as not played again, with the size of its last run, why that run left it open, and any findings not yet charged to a case. Cases that were never played keep today's text.

When the time check at the top of the loop in `PlayIndexedTable` fires, it walks every group left in `groups` and gives each case the same string, "not played: the table ran out of its " followed by the limit in seconds. The queue holds plain `Group` values, which are vectors of case indices. Nothing in it says whether a group is there because no run has taken it yet or because a run has put it back.

Cases do go back into that queue, by three routes. `SplitInHalves` puts both halves of a group there. `AfterCutShort` puts `rest` there, the cases no failure stands at. The end of the loop puts `notReached` there when the run reached some cases but not others. On all three routes the case has been in a run, so "not played" is wrong if the limit passes while it waits.

The split is the costly route. The code splits without writing anything to `table.failures`, and the comment in `AfterCutShort` says outright that the failures of that run are dropped. This is sensible while there is time, because the halves play again and the failure shows up closer to its cause. Once the time is gone nothing plays again, and the finding disappears. The comment on `TableLimits::seconds` promises that what was found is still said, and here that promise is not kept.

Take four cases of one kind in one group, with the default limit of 900 s. Suppose their run fails as a whole with one failure whose `what` is "too much memory", and the time passes during that run. Today the group is split into two halves of two cases, the next check fires, and all four cases get "not played: the table ran out of its 900 s". The memory failure appears nowhere, and a reader would suspect a slow table rather than a broken file.

With the change, each of the four cases gets "not played again: the table ran out of its 900 s; its last run, of 4 cases, failed as a whole", followed by "found in that run: too much memory". The first string says where the case stands, and the second keeps the evidence. Neither claims that this case caused the failure, which nobody knows at that point.

I keep the information beside the queue rather than in `TableRun`. A small `Queue` holds the groups together with a map from a case's index to its `LastRun`: the number of cases in that run, its outcome, and the findings nobody is charged with. `TableRun` belongs to the header and is what callers receive, whereas this is bookkeeping that matters only while a case waits. A case missing from the map has never been played, so no separate flag is needed.

The other obvious way is to write the failures into `table.failures` at the moment of the split. That would be wrong for every table that finishes in time, because a whole-run failure would be charged to all the cases of the group, including those that later play cleanly. Holding the findings back until the time check fires leaves the results of such a table as they are.

Storing the findings per group would also work, but case-tied failures make it awkward. `Failure::index` is a position in the group that played, and it loses its meaning once the group is halved. Keying by the case's own index at the moment of the split avoids translating positions. A failure with a negative index goes to every case of the group, and one with a position goes to that case alone. The second kind matters too, because a run that fails as a whole can also hold failures tied to single cases, and the split drops those as well.

The other two routes have nothing to save, since both write their failures to `table.failures` before they queue the remaining cases. They only need the true outcome. Suppose a run of three cases is cut short at the case in position 1. The cases in positions 0 and 2 go back into the queue, and if the time is then over they say that their last run, of 3 cases, "was cut short at another case". Today they say "not played". Cases in `notReached` say that the run "did not reach the case".

A later run has to replace what an earlier one left. If a run of 64 cases fails as a whole and a half of 32 then plays without failures but reaches none of its cases, the old failure is no longer the latest word on that half. Putting cases back therefore assigns a fresh `LastRun` with empty findings, and the split adds its own findings afterwards. Entries of cases that have finished may stay in the map, because it is read only for cases still in the queue.

The message always says "cases" in the plural, and that is safe. A split requires more than one case, `rest` is queued only when it is smaller than the group, and `notReached` is queued only when `reached` is not empty. So a run that puts a case back has at least two cases. The limit is still printed through `int`, as it is now.

Cases that never had a run keep their text character for character, so whatever matches on it continues to do so. A check that expects the old wording for a case put back would notice the difference, and that difference is the purpose. Which groups play, and in what order, does not change: both halves still go to the back, the smaller first when the size is odd.

A test can drive this with a fake `play` that sleeps past a very short limit and returns a run the judge fails as a whole. It should pin that every case of the split group carries both the "not played again" string and the finding, and that a second group never taken from the queue still has the old text alone. A second test with ample time should pin that no "found in that run" string appears once the halves have played to the end.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace test {
@@ -17,6 +19,22 @@
 namespace {
 
 using Group = std::vector<size_t>;
+
+// The run a case was last in, when that run left it to play again.
+struct LastRun {
+    // How many cases the run played.
+    size_t cases = 0;
+    // What became of the run, so that the case plays again.
+    std::string outcome;
+    // What the judge found wrong with the run as a whole or with this case, charged to none yet.
+    std::vector<std::string> uncharged;
+};
+
+// The groups still to play, and the last run of each case in them that has had one, by its index.
+struct Queue {
+    std::deque<Group> groups;
+    std::map<size_t, LastRun> lastRuns;
+};
 
 // The cases in groups of the limit's size, each of cases of one kind, judged against one clean run.
 std::deque<Group> Grouped(const std::vector<JudgedCase>& cases, size_t groupSize) {
@@ -39,12 +57,36 @@
     return groups;
 }
 
-void SplitInHalves(const Group& group, std::deque<Group>& groups) {
+// The cases go to the back of the queue as one group, the run noted as the last of each.
+void PlayAgain(const Group& cases, const LastRun& run, Queue& queue) {
+    queue.groups.push_back(cases);
+    for (size_t i : cases) queue.lastRuns[i] = run;
+}
+
+void SplitInHalves(const Group& group, const std::string& outcome, const std::vector<Failure>& failures, Queue& queue) {
     // The half is rounded down, so 5 cases split into 2 then 3. Both halves go to the back of the
     // queue.
     const size_t half = group.size() / 2;
-    groups.emplace_back(group.begin(), group.begin() + half);
-    groups.emplace_back(group.begin() + half, group.end());
+    const LastRun run{group.size(), outcome, {}};
+    PlayAgain(Group(group.begin(), group.begin() + half), run, queue);
+    PlayAgain(Group(group.begin() + half, group.end()), run, queue);
+    // A whole-run failure (-1) is noted for every case, another for the case it is tied to.
+    for (const Failure& f : failures)
+        for (size_t i = 0; i < group.size(); ++i)
+            if (f.index < 0 || f.index == int(i)) queue.lastRuns[group[i]].uncharged.push_back(f.what);
+}
+
+// What a case still in the queue is charged with once the table's time is over.
+std::vector<std::string> LeftInQueue(size_t index, const Queue& queue, double seconds) {
+    const std::string ranOut = "the table ran out of its " + std::to_string(int(seconds)) + " s";
+    const auto found = queue.lastRuns.find(index);
+    if (found == queue.lastRuns.end()) return {"not played: " + ranOut};
+    const LastRun& last = found->second;
+    std::vector<std::string> said;
+    said.push_back("not played again: " + ranOut + "; its last run, of " + std::to_string(last.cases) + " cases, " +
+                   last.outcome);
+    for (const std::string& what : last.uncharged) said.push_back("found in that run: " + what);
+    return said;
 }
 
 void Record(TableRun& table, const Played& played) {
@@ -57,40 +99,41 @@
 
 // The failures of a run the judge ended: the run's others play again without the cases it stands
 // at; a run that stands at none is split.
-void AfterCutShort(const Group& group, const std::vector<Failure>& failures, TableRun& table, std::deque<Group>& groups) {
+void AfterCutShort(const Group& group, const std::vector<Failure>& failures, TableRun& table, Queue& queue) {
     Group rest;
     // Cases are matched by their position in the group, not by their table index.
     for (size_t i = 0; i < group.size(); ++i)
         if (std::none_of(failures.begin(), failures.end(), [i](const Failure& f) { return f.index == int(i); }))
             rest.push_back(group[i]);
     // Here every failure is whole-run (-1). A group of several is split and this run's failures
-    // are dropped; a lone case keeps them.
+    // wait with its cases, charged to none; a lone case keeps them.
     if (rest.size() == group.size() && group.size() > 1) {
-        SplitInHalves(group, groups);
+        SplitInHalves(group, "was cut short", failures, queue);
         return;
     }
     // A whole-run failure (-1) is charged to the group's first case.
     for (const Failure& f : failures) table.failures[group[std::max(f.index, 0)]].push_back(f.what);
     // Only the cases no failure stands at play again.
-    if (!rest.empty() && rest.size() < group.size()) groups.push_back(rest);
+    if (!rest.empty() && rest.size() < group.size())
+        PlayAgain(rest, {group.size(), "was cut short at another case", {}}, queue);
 }
 
 }  // namespace
 
 TableRun PlayIndexedTable(const std::vector<JudgedCase>& cases, const PlayGroup& play, const TableLimits& limits) {
     TableRun table;
-    std::deque<Group> groups = Grouped(cases, limits.groupSize);
+    Queue queue{Grouped(cases, limits.groupSize), {}};
     const auto began = std::chrono::steady_clock::now();
-    while (!groups.empty()) {
+    while (!queue.groups.empty()) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() > limits.seconds) {
-            for (const Group& left : groups)
+            for (const Group& left : queue.groups)
                 for (size_t i : left)
-                    table.failures[i].push_back("not played: the table ran out of its " +
-                                                std::to_string(int(limits.seconds)) + " s");
+                    for (const std::string& what : LeftInQueue(i, queue, limits.seconds))
+                        table.failures[i].push_back(what);
             break;
         }
-        const Group group = groups.front();
-        groups.pop_front();
+        const Group group = queue.groups.front();
+        queue.groups.pop_front();
         std::vector<JudgedCase> judged;
         for (size_t i : group) judged.push_back(cases[i]);
         const GroupPlayed played = play(group);
@@ -98,7 +141,7 @@
         const Verdict verdict = Judge(*played.clean, played.run, judged);
         const std::vector<Failure>& failures = verdict.failures;
         if (CutShort(played.run)) {
-            AfterCutShort(group, failures, table, groups);
+            AfterCutShort(group, failures, table, queue);
             continue;
         }
         Group reached, notReached;
@@ -107,13 +150,14 @@
         const bool wholeRunFails = std::any_of(failures.begin(), failures.end(), [](const Failure& f) { return f.index < 0; });
         // Split until the case that fails the run, or keeps the game from the others, plays alone.
         if (group.size() > 1 && (wholeRunFails || reached.empty())) {
-            SplitInHalves(group, groups);
+            SplitInHalves(group, wholeRunFails ? "failed as a whole" : "reached none of its cases", failures, queue);
             continue;
         }
         // A group of several gets here only without whole-run failures, so -1 falls on a lone
         // case.
         for (const Failure& f : failures) table.failures[group[std::max(f.index, 0)]].push_back(f.what);
-        if (!reached.empty() && !notReached.empty()) groups.push_back(notReached);
+        if (!reached.empty() && !notReached.empty())
+            PlayAgain(notReached, {group.size(), "did not reach the case", {}}, queue);
         else if (reached.empty() && failures.empty()) table.unreached.push_back(group[0]);
     }
     return table;
